SaveLabelFile can hand its caller the DOS error behind a failed save, but the tests that provoke a refused save, a full disk and a merge look only at the SaveResult, the box and the bytes, so a wrong or stale error would go unnoticed. Please have those tests check the reported error too, including that a merged save reports none. Also cover a label file that another program rewrites every time the save is about to replace it: the save must give up after eight rounds, say why, and leave that program's file alone.

SaveLabelFile takes two optional arguments after the list: a pointer that receives the DOS error, and an observer that is told of each stage of every save round. The calls in the refused save, the full disk and the merge stop at the list. They therefore compare the SaveResult, and the checks around them look at the box and the file. If the save wrote the wrong code through the pointer, or wrote none at all, these tests would still pass.

The error matters because the result alone is coarse. kWriteFailed covers a full disk, but by the function's contract it also covers a file that keeps changing under the save. Both show the same "Could not write" box, so only the error tells a caller which one happened: kDiskFull in the first case and kAccessDenied in the second. A test that never asks for the error cannot hold the two apart.

For the refused save, the label file has only the owner's read permission, which the DOS layer treats as read-only, so the error has to be kAccessDenied. For the small disk, a short write is kDiskFull, and that should hold for both cases of the loop, because in each one the new file runs out of room part way. In these tests the variable starts as kNone. A save that forgets to report leaves kNone there, and the comparison fails.

The merged save needs the opposite starting value. If the variable began as kNone, a save that never touched it would look correct. I start it as kAccessDenied, so the check for kNone passes only if the save really clears it. This is the stale value that a caller reusing one variable for several saves would otherwise read as a failure. I put the check into the existing merge test, because the merge is already set up there and a separate test would repeat it.

The file that keeps changing needs a new test, since rewriting the file before calling SaveLabelFile only produces an ordinary merge. The change has to fall between the writing of the new file and the last look at the old one, which is exactly the kBeforeReplacing stage. A second thread rewriting the file would depend on timing and could miss that moment in some rounds. The observer runs inside the save, so each rewrite comes at a known point and the test always takes the same path.

At that stage the observer appends one record to its own copy of the file and writes the copy out. Making the file longer each time is deliberate: a rewrite with the same bytes is not a change, and the size differs whatever the resolution of the file time. In round 0 the record's path is C:\F\D0, and in round 7 it is C:\F\D7. After eight rounds the file is 8 times 128, that is 1,024 bytes longer than at the start. The observer also compares the round number it is given with its own count, so a skipped or repeated round shows up.

With the call as it stands in the merge test, a rewrite before the save gives kMerged and says nothing about the error. With the observer in place, the save has to end in kWriteFailed with kAccessDenied after exactly eight rounds, and the last box has to be kCannotWrite. One key is queued for that box. The file on disk must equal the observer's last copy, which shows that this run's label for A did not overwrite the other program's work. The directory must hold one entry, so the dropped new files are gone too.

I leave two things out. I do not check what the journal holds after the save has given up, because the contract describes the journal only after kSaved and kMerged, and a test should not fix more than that. I also keep the existing checks in the three tests as they are, since the error comes on top of the result, the box and the bytes and replaces none of them. No new include should be needed, because DosError and the stage types probably come with the label file header that the tests already use.

@@ -304,9 +304,11 @@
   labels_.SetLabel(labels_.cursor(), "changed");
   fs::permissions(Host(), fs::perms::owner_read);  // read-only for DOS, root included
 
+  DosError failure = DosError::kNone;
   screen_.PushKeys({CharKey(kKeyEnter)});
-  EXPECT_EQ(SaveLabelFile(screen_, dos_, test::YapplblSysIn(kLabelDir), labels_),
+  EXPECT_EQ(SaveLabelFile(screen_, dos_, test::YapplblSysIn(kLabelDir), labels_, &failure),
             SaveResult::kCannotCreate);
+  EXPECT_EQ(failure, DosError::kAccessDenied);
   EXPECT_EQ(screen_.WindowTexts(), std::vector<std::string>{kCannotOpen});
   EXPECT_EQ(screen_.pending_keys(), 0u) << "the error box waits for a key";
   EXPECT_EQ(tree_.Read(kHostFile), bytes);
@@ -359,7 +361,9 @@
     LoadLabelFile(screen_, dos_, spec, labels);
     labels.Insert(nullptr, MakeRecord("C:\\F\\NEW", "new"));
     screen_.PushKeys({CharKey(' ')});
-    EXPECT_EQ(SaveLabelFile(screen_, dos_, spec, labels), SaveResult::kWriteFailed);
+    DosError failure = DosError::kNone;
+    EXPECT_EQ(SaveLabelFile(screen_, dos_, spec, labels, &failure), SaveResult::kWriteFailed);
+    EXPECT_EQ(failure, DosError::kDiskFull);
     // Only the last box is looked at, because both cases share the fixture's screen and its
     // windows add up.
     EXPECT_EQ(screen_.WindowTexts().back(), kCannotWrite);
@@ -399,8 +403,11 @@
                                     MakeRecord("C:\\F\\B", "bbs edit", 2, {'r', 'b', '\0', '\0'}),
                                     MakeRecord("C:\\F\\A", "a", 1, {'r', 'a', '\0', '\0'})}));
 
-  EXPECT_EQ(SaveLabelFile(screen_, dos_, test::YapplblSysIn(kLabelDir), labels_),
+  // Starts as an error, so that the check shows the save clearing what an earlier one left.
+  DosError failure = DosError::kAccessDenied;
+  EXPECT_EQ(SaveLabelFile(screen_, dos_, test::YapplblSysIn(kLabelDir), labels_, &failure),
             SaveResult::kMerged);
+  EXPECT_EQ(failure, DosError::kNone);
   // A takes this run's label and keeps its reserved bytes, C stays removed though the other
   // program still wrote it, and B and D come as the file has them. The file was in the order D, C,
   // B, A; the merged one is sorted.
@@ -443,6 +450,34 @@
   EXPECT_EQ(FieldText(labels_.cursor()->record.path), "C:\\F\\D") << "the cursor on the last";
 }
 
+// The other program writes the file once more just before each replacement, one record longer every
+// time, so no round finds the file it started from. The box is that of a full disk; only the DOS
+// error tells the two apart.
+TEST_F(LabelMergeFileTest, AFileThatKeepsChangingIsLeftToTheOtherProgram) {
+  labels_.SetLabel(Node("A"), "edited here");
+  std::string theirs = tree_.Read(kHostFile);
+  int rounds = 0;
+  const SaveStageObserver other_program = [&](SaveStage stage, int round) {
+    if (stage != SaveStage::kBeforeReplacing) return;
+    EXPECT_EQ(round, rounds);
+    ++rounds;
+    theirs += RecordBytes("C:\\F\\D" + std::to_string(round), "bbs");
+    tree_.Write(kHostFile, theirs);
+  };
+
+  DosError failure = DosError::kNone;
+  screen_.PushKeys({CharKey(' ')});
+  EXPECT_EQ(SaveLabelFile(screen_, dos_, test::YapplblSysIn(kLabelDir), labels_, &failure,
+                          other_program),
+            SaveResult::kWriteFailed);
+  EXPECT_EQ(failure, DosError::kAccessDenied);
+  EXPECT_EQ(rounds, 8);
+  EXPECT_EQ(screen_.WindowTexts().back(), kCannotWrite);
+  EXPECT_EQ(tree_.Read(kHostFile), theirs);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tree_.Path("FBB")), fs::directory_iterator()), 1)
+      << "the new file of every round is removed";
+}
+
 // The time alone does not decide: the bytes are the same as at the load, so the save is a plain
 // one with no merge and no notice.
 TEST_F(LabelMergeFileTest, ANewTimeWithTheSameBytesIsNoChange) {
